Grouping by file type on the found files page only works if it is switched on before the first file arrives. Files already in the list stay without a group. Switching it off clears the setting but leaves the list in group view and the Check All and Uncheck All buttons split. We want SetGroupByType to be usable in both directions at any moment: listed files should follow the switch, and switching off should bring back the ungrouped list and plain buttons. Otherwise the page can show a state that contradicts its own GroupByType value.

SetGroupByType presently does its work in one direction only. It stores the value in group_by_type_ and, when the value is false, returns at once. When it is true, it turns on the group view, creates or renames the three groups, and makes the two check buttons split buttons with their menus. It never touches the items in the list, and its own comment says so: the flag has to be set before files arrive, because items already listed are not given a group afterwards.

The cause is that AddFileItem alone gives an item its group, at the moment the item is made, and only if group_by_type_ is set then. That suits the view gear, which switches grouping on when it sets up the page. It is too narrow for a public setter whose matching getter, GroupByType, reports the flag: after a late switch the getter says one thing and the list shows another.

Two inputs show the gap. Suppose one video file is already listed while grouping is off, and SetGroupByType(true) is called. Today the item keeps group id -1, the default that the list item class declares, although the list is now in group view and has a "Video file types" group with id 1. With the new code the item gets id 1 in that same call, so the Check Video Files command, which checks group 1, covers it too.

The second input is SetGroupByType(false) on a grouped page. Today the flag becomes false and nothing else happens: the list stays in group view, both buttons stay split, and their menus still offer the group commands. Files that arrive later get no group, while earlier ones keep theirs. With the new code the group view goes off, the listed files go back to id -1, and both buttons become plain push buttons with no menu.

I considered emptying and refilling the list on each switch, since AddFileItem would then assign the groups by itself. That would throw away the selection merely to change one number per item. Walking the items and calling SetGroupID is enough, and the file behind each item is reachable through Data, which AddFileItem sets. An item without such a pointer is simply left alone.

Order matters a little. The groups are created or renamed before any item is given an id, so no item refers to a group that does not exist yet. The walk over the items sits between BeginUpdate and EndUpdate, because a list can hold a great many files and the views should repaint once rather than once per item. When grouping is switched off, I leave the three groups in the list. With the group view off they should not show, and the next call with true finds them by id and only sets their headers, as a repeated call does today.

Files that are still waiting in pending_ need no special treatment, and I do not flush them here. They have no list item yet, and AddFileItem reads group_by_type_ when their turn comes, so they follow whatever value is current by then. Flushing would make the switch pay for the whole backlog without changing the result.

For the buttons I want a small helper that takes a button and a menu. A menu makes it a split button that drops that menu, and a null menu makes it a plain push button with none. This keeps the style and the menu from drifting apart, and it replaces four calls with two. Passing null to SetDropDownMenu should be safe, since a button starts without a menu, but it is worth confirming in the button's own code. The value -1 gets a name beside the timer constant, so that the walk says what it means.

The callers I know of all pass true. With an empty list the walk does nothing, and they still get the group view, the three headers and the split buttons exactly as before. The signature does not change. Two comments need attention. The one in SetGroupByType about setting the flag early becomes false, and the one above the group commands should say that the menus are detached again when grouping goes off. I also want a short note in AddFileItem pointing to the place where a later switch is handled.

A test should list an image, a video and an audio file with grouping off, switch it on, and expect ids 0, 1 and 2 and a group count of 3. Switching off should then give -1 for all three, GroupView false, the push button style and no menu on either button. Switching on once more should restore the ids with the count still at 3. One further case is worth pinning: a file queued before the switch and added after it should get its group as well.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uintptr_t kBatchTimer = 1;
+// The group id of a list item that is in no group, as a new item has it.
+constexpr int kNoGroup = -1;
 
 using XDR::Frames::NewChild;
 
@@ -37,6 +39,13 @@
   panel->SetAlign(align);
   panel->SetBevelOuter(plat::TBevelCut::bvNone);
   return panel;
+}
+
+// With a menu the button is split and drops the menu from its arrow part; with none it is a plain
+// push button.
+void SetButtonMenu(TXButton* button, plat::TPopupMenu* menu) {
+  button->SetStyle(menu ? plat::TButtonStyle::bsSplitButton : plat::TButtonStyle::bsPushButton);
+  button->SetDropDownMenu(menu);
 }
 
 using XPulse::Lg::GetText;
@@ -283,24 +292,31 @@
 }
 
 void TXDRImagesFrm::SetGroupByType(bool value) {
-  // AddFileItem reads this flag when it makes an item, so it has to be set before files arrive:
-  // items already listed are not given a group afterwards.
+  // Grouping can be switched at any time. Files still in pending_ need nothing here: AddFileItem
+  // reads this flag when it makes their items.
   group_by_type_ = value;
-  if (!value) return;
-  RecoveredList->SetGroupView(true);
-  const char* headers[] = {"Image file types", "Video file types", "Audio file types"};
-  for (int id = 0; id < 3; ++id) {
-    // A repeated call finds the groups and renames them instead of adding duplicates. The ids are
-    // those that FoundFileGroup returns.
-    if (plat::TListGroup* group = RecoveredList->FindGroup(id))
-      group->Header = headers[id];
-    else
-      RecoveredList->AddGroup(id, headers[id]);
-  }
-  CheckAllBtn->SetStyle(plat::TButtonStyle::bsSplitButton);
-  CheckAllBtn->SetDropDownMenu(CheckPopupMenu);
-  UncheckAllBtn->SetStyle(plat::TButtonStyle::bsSplitButton);
-  UncheckAllBtn->SetDropDownMenu(UncheckPopupMenu);
+  RecoveredList->SetGroupView(value);
+  if (value) {
+    const char* headers[] = {"Image file types", "Video file types", "Audio file types"};
+    for (int id = 0; id < 3; ++id) {
+      // A repeated call finds the groups and renames them instead of adding duplicates. The ids
+      // are those that FoundFileGroup returns.
+      if (plat::TListGroup* group = RecoveredList->FindGroup(id))
+        group->Header = headers[id];
+      else
+        RecoveredList->AddGroup(id, headers[id]);
+    }
+  }
+  // The items already listed follow the switch, after the groups they refer to have been made.
+  RecoveredList->BeginUpdate();
+  for (int i = 0; i < RecoveredList->ItemCount(); ++i) {
+    plat::TListItem* item = RecoveredList->Items(i);
+    if (auto* file = static_cast<TXDRFileItem*>(item->Data()))
+      item->SetGroupID(value ? FoundFileGroup(file->Extension) : kNoGroup);
+  }
+  RecoveredList->EndUpdate();
+  SetButtonMenu(CheckAllBtn, value ? CheckPopupMenu : nullptr);
+  SetButtonMenu(UncheckAllBtn, value ? UncheckPopupMenu : nullptr);
 }
 
 void TXDRImagesFrm::SetFileKindImages(TXImageCollection* small_images,
@@ -570,6 +586,7 @@
   sub.push_back(FoundFileDateText(file));
   // The index suits the view in use now; ShowThnClick exchanges it when the view changes.
   item->SetImageIndex(ShowThnBtn->Checked() ? file.LargeImageIndex : file.SmallImageIndex);
+  // If grouping is switched later, SetGroupByType changes the group of the listed items.
   if (group_by_type_) item->SetGroupID(FoundFileGroup(file.Extension));
 }
 
@@ -605,9 +622,9 @@
 }
 
 void TXDRImagesFrm::actCheckImageFilesExecute(plat::TObject*) {
-  // The six group commands use the ids from FoundFileGroup. Items get a group only when
-  // group_by_type_ is set, and SetGroupByType is also what attaches the menus with these commands
-  // to the buttons.
+  // The six group commands use the ids from FoundFileGroup. Items have a group only while
+  // group_by_type_ is set, and SetGroupByType also attaches the menus with these commands to the
+  // buttons, or detaches them when grouping is switched off.
   AddPendingFiles();
   RecoveredList->CheckGroup(0);
 }
